The sessions tests leave parts of the pairing rule between horgrup and horprof unchecked. A school that has horprof but no horgrup is not tested, although the missing-tables case is named as if it were. Nothing checks that one teacher row gives its room to a single group row, or that a different DNI, day or period prevents a pair. The end time, period and centre of a teacher's period without a group are also unchecked. Please cover these cases, so that a wrong room or a lost teacher period makes a test fail.

The contract of `readSessions` is that a horgrup row takes the room of the first horprof row not yet taken with the same DNI, day and period. A horprof row that nobody takes is kept as a session without group and subject. The present cases confirm the easy side of that rule and leave the refusals mostly untested, so a reader that pairs too generously could still pass.

The clearest gap is in `MissingTablesGiveWhatTheOtherHolds`. It reads once with neither table, and then once with horgrup alone. The opposite situation, horprof alone, never occurs, although the test's name promises it. A regression that returned early when horgrup is absent would give an empty vector and drop every teacher period, and this test would stay green.

The new case for that writes one horprof row: day 3, period 4, 09:00 to 10:00, room G01, DNI 111. The header describes a missing horgrup as an empty timetable of groups, so I expect exactly one session, with empty `group` and `subject` and the teacher's own day, period, room and DNI. With the early return I describe, the size would be 0 and the `ASSERT_EQ` would stop there.

The second gap is the "not yet taken" part. I want a combined class where horgrup has two rows, 1ESOA and 1ESOB, both with DNI 111, day 1 and period 1, while horprof holds that period once, in A01. The first group row takes A01 and the second finds no free teacher row, so its room is empty. A reader that looked up the room without marking the row as taken would give A01 to both, and the new case catches that. It also expects two sessions in total, so the taken teacher row must not come back as a third.

The third gap is the key itself. The group row is DNI 111, day 2, period 3, and each candidate teacher row differs from it: another DNI, another day, another period, and finally day 3 with period 2. The last one matters because swapping the two small numbers gives the same sum, so a careless combined key or exchanged fields would pair them. For each candidate I expect two sessions: the group row without a room, and the teacher row kept with its own room and no group.

I run those candidates one at a time, rewriting horprof before each read, instead of putting all four into one table. With several teacher rows left over, I would have to assert the order in which they are returned, and the header does not state that order. One leftover per read avoids inventing a requirement. `CreateTable` replaces a table of the same name, so rewriting is fine, and a `SCOPED_TRACE` with the room says which candidate failed.

`PairsByTeacherAndTimeNotByPosition` already has a leftover teacher row with period 4 and the times 09:00 and 10:00, but it checks only the start time. I add the period, the end time and the centre there, since the data is already in place. Likewise, the horgrup-only case carries 08:00 and 08:55 and checks only the first, so I add the second. If `end` were filled from the start field, the present checks would accept it, while the new ones would see 09:00 instead of 10:00.

These cases need several small tables, and each one would repeat the folder, the file name and the field list. `writeTimetable` from the report fixture does not help, because it always writes a horgrup row and a horprof row for each period, which is exactly what these cases must avoid. Two short members of the test class, one per table, take only the rows. I use them in the two existing cases that build the same tables, with the same rows as before. The refused-table case keeps its direct `makeTable` call, because it needs a different field list.

I leave two things out on purpose. I do not assert which times a paired session carries when its group row has none, because the header says only that they are the times the row carries. I also do not assert the exact error for a horprof that lacks a field, because the order in which its fields are looked up still has to be checked. Everything I do assert follows from the header's rule or from what the existing cases already show, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -12,6 +12,13 @@
 class SessionsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.createDirectories(kSchool); }
+  // One table alone, for rows that writeTimetable's pairs cannot give.
+  void makeGroups(const std::vector<Row>& rows) {
+    makeTable(fs, std::string(kSchool) + "\\horgrup.dbf", kHorgrupFields, rows);
+  }
+  void makeTeachers(const std::vector<Row>& rows) {
+    makeTable(fs, std::string(kSchool) + "\\horprof.dbf", kHorprofFields, rows);
+  }
   std::vector<Session> read() {
     return readSessions(fs, std::string(kSchool) + "\\horgrup.dbf", std::string(kSchool) + "\\horprof.dbf");
   }
@@ -41,12 +48,10 @@
 
 TEST_F(SessionsTest, PairsByTeacherAndTimeNotByPosition) {
   // horprof in another order than horgrup, as a school's own tables may be.
-  makeTable(fs, std::string(kSchool) + "\\horgrup.dbf", kHorgrupFields,
-            {{kCentre, "1ESOA", "1ESOMAT", "111", "1", "1"}, {kCentre, "1ESOA", "1ESOHIS", "222", "1", "2"}});
-  makeTable(fs, std::string(kSchool) + "\\horprof.dbf", kHorprofFields,
-            {{kCentre, "1", "2", "", "", "B02", "222"},
-             {kCentre, "1", "1", "", "", "B01", "111"},
-             {kCentre, "3", "4", "09:00", "10:00", "G01", "111"}});
+  makeGroups({{kCentre, "1ESOA", "1ESOMAT", "111", "1", "1"}, {kCentre, "1ESOA", "1ESOHIS", "222", "1", "2"}});
+  makeTeachers({{kCentre, "1", "2", "", "", "B02", "222"},
+                {kCentre, "1", "1", "", "", "B01", "111"},
+                {kCentre, "3", "4", "09:00", "10:00", "G01", "111"}});
   const std::vector<Session> s = read();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].room, "B01");
@@ -58,16 +63,61 @@
   EXPECT_EQ(s[2].day, 3);
   EXPECT_EQ(s[2].room, "G01");
   EXPECT_EQ(s[2].start, "09:00");
+  EXPECT_EQ(s[2].end, "10:00");
+  EXPECT_EQ(s[2].period, 4);
+  EXPECT_EQ(s[2].centre, kCentre);
 }
 
 TEST_F(SessionsTest, MissingTablesGiveWhatTheOtherHolds) {
   EXPECT_TRUE(read().empty());
-  makeTable(fs, std::string(kSchool) + "\\horgrup.dbf", kHorgrupFields,
-            {{kCentre, "1ESOA", "1ESOMAT", "111", "1", "1", "08:00", "08:55"}});
+  makeGroups({{kCentre, "1ESOA", "1ESOMAT", "111", "1", "1", "08:00", "08:55"}});
   const std::vector<Session> s = read();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].room, "");
   EXPECT_EQ(s[0].start, "08:00");
+  EXPECT_EQ(s[0].end, "08:55");
+}
+
+TEST_F(SessionsTest, AMissingHorgrupLeavesTheTeachersPeriods) {
+  makeTeachers({{kCentre, "3", "4", "09:00", "10:00", "G01", "111"}});
+  const std::vector<Session> s = read();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].group, "");
+  EXPECT_EQ(s[0].subject, "");
+  EXPECT_EQ(s[0].dni, 111);
+  EXPECT_EQ(s[0].day, 3);
+  EXPECT_EQ(s[0].period, 4);
+  EXPECT_EQ(s[0].room, "G01");
+}
+
+TEST_F(SessionsTest, ATeacherRowGivesItsRoomToOneGroupRow) {
+  // A combined class that horprof holds once: the first group row takes it.
+  makeGroups({{kCentre, "1ESOA", "1ESOMAT", "111", "1", "1"}, {kCentre, "1ESOB", "1ESOMAT", "111", "1", "1"}});
+  makeTeachers({{kCentre, "1", "1", "", "", "A01", "111"}});
+  const std::vector<Session> s = read();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].room, "A01");
+  EXPECT_EQ(s[1].group, "1ESOB");
+  EXPECT_EQ(s[1].room, "");
+}
+
+TEST_F(SessionsTest, AnotherTeacherDayOrPeriodMakesNoPair) {
+  makeGroups({{kCentre, "1ESOA", "1ESOMAT", "111", "2", "3"}});
+  // Another DNI, another day, another period, and day and period exchanged.
+  const std::vector<Row> teachers = {{kCentre, "2", "3", "", "", "A01", "222"},
+                                     {kCentre, "1", "3", "", "", "A02", "111"},
+                                     {kCentre, "2", "4", "", "", "A03", "111"},
+                                     {kCentre, "3", "2", "", "", "A04", "111"}};
+  for (const Row& teacher : teachers) {
+    SCOPED_TRACE(teacher[5]);
+    makeTeachers({teacher});
+    const std::vector<Session> s = read();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].group, "1ESOA");
+    EXPECT_EQ(s[0].room, "");
+    EXPECT_EQ(s[1].group, "");
+    EXPECT_EQ(s[1].room, teacher[5]);
+  }
 }
 
 TEST_F(SessionsTest, ATimetableTableWithoutItsFieldsIsRefusedNamingTheField) {
